The check mode's test for an output that cannot be written would also pass if reckonette failed for any output sent to a file, and it covers only a one-line check file. Show that the report arrives complete in an ordinary file with exit code 0, and that an unwritable output also fails for the samples. Otherwise the failure code proves little about lost reports.

AnOutputThatCannotBeWrittenFails sends the report for a check file holding "1" to /dev/full and expects exit code 1. The comment explains the intent: the device behaves like a full disk, so the code has to show that the report was lost. The assertion, however, sees only the code 1. It cannot tell a failed write from some other failure that happens whenever standard output is a file.

Suppose reckonette returned 1 for any output path. The present line would get its 1 and pass, although the report could never be saved to a file at all. What is missing is the control: the same kind of run with an ordinary file as the output, where the expected code is 0 and the bytes have to be there. With the check file "a := 2\na × 3", the new test expects 0 for a report sent to report.txt in the temporary folder, so that hypothetical program would fail it.

For the contents I compare the file with what the same check file gives through the pipe in m_out. Spelling out the report's text again would tie this test to column widths and arrows, and those are not its subject. The pipe run has to end with 0 and must not be empty, because two empty reports would otherwise count as equal. Reading the file back needs a small counterpart to the fixture's write(). It reports a failure and returns an empty array when the file cannot be opened, since a fatal ASSERT cannot be used in a function that returns a value.

The samples need separate care, because they make a longer report and come from a run with no check file. For /dev/full I simply expect 1 again with std::nullopt. For the ordinary file I do not compare bytes with a pipe run: some sample answers depend on the date or the clock, so two runs could differ legitimately. Counting the totals is stable, as there is one for each of the six samples. I search for "\ntotal: " so that only totals at the start of a line count, and no report begins with its total because its sheet lines come first.

The samples go to the same report.txt that already holds the first report. QProcess truncates a standard output file by default, so the old contents should be gone and the count should be exactly 6; a leftover total from the first run would make it 7. The stderr text goes into the messages of the runs that should succeed, which helps if one of them unexpectedly fails. For the unwritable output I pin down only the exit code, because I have no firm basis for the wording of any message there. Nothing in reckonette itself has to change.

@@ -57,6 +57,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The counterpart of write. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray read(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // A sheet file in the library, made the current one.
@@ -223,6 +234,26 @@
     // On Linux, writing to /dev/full fails as if the disk were full, so the exit code has to show
     // that the report was lost.
     EXPECT_EQ(run(file("check.txt", "1"), QStringLiteral("check"), QStringLiteral("/dev/full")), 1);
+    // The samples make a longer report, and losing that one has to show as well.
+    EXPECT_EQ(run(std::nullopt, QStringLiteral("check"), QStringLiteral("/dev/full")), 1);
+}
+
+TEST_F(CheckMode, AnOrdinaryFileTakesTheWholeReport)
+{
+    // The control for /dev/full: an output that is a file is no failure in itself.
+    const QString check = file("check.txt", "a := 2\na \u00d7 3");
+    ASSERT_EQ(run(check), 0) << m_err.constData();
+    const QByteArray piped = m_out;
+    ASSERT_FALSE(piped.isEmpty());
+
+    const QString report = path("report.txt");
+    EXPECT_EQ(run(check, QStringLiteral("check"), report), 0) << m_err.constData();
+    EXPECT_EQ(read(report), piped);
+
+    // Some sample answers change with the clock, so two runs are not compared byte for byte: the
+    // six totals are counted. QProcess truncates the file, so the first report's total is gone.
+    EXPECT_EQ(run(std::nullopt, QStringLiteral("check"), report), 0) << m_err.constData();
+    EXPECT_EQ(read(report).count("\ntotal: "), 6);
 }
 
 TEST_F(CheckMode, TheShowNeedsAnX11Display)
